The sprite-instance tests never exercise the layer that a screen draws itself. The suite checks that layer 2 is left out of the ordinary layer passes and still animates, but not `drawing::drawSpriteInstance` or `drawing::spriteInstanceChanged`, so a popup icon or badge could go stale or ignore its clip unnoticed. Please cover drawing one such slot, in its own clip area and in the current clip, and when its look counts as changed. Several tests also spell out the pool's parallel arrays to set or read step events and drawn boxes; make those places short and uniform, without weakening any check.

The pool keeps each property of a slot in its own array, and the tests in question work on those arrays directly. Setting the two step events takes two statements that each go through `statics.references`. Setting or reading a drawn box takes four accesses, or a loop over four `ShortArray` pointers. The same access is written as a loop in one test, as a vector built in place in another and as a local lambda in a third. None of this is wrong, but the expected values are hard to find among the array names.

The larger gap is layer 2. The layer test creates `neverDrawn` on that layer, draws layers 1 and 0, and checks that its box stays empty. This shows that the ordinary passes leave the slot alone, but it does not show that a screen can draw it. The two functions that exist for this purpose, `drawing::drawSpriteInstance` and `drawing::spriteInstanceChanged`, are declared in `sprite_instances.h`, and the new cases are the first here to call them.

Those functions matter because a screen uses them together. The header says that a layer 2 slot stands inside the screen's own picture, and that the screen must draw it again over what lies under it when its look has changed. If the changed answer stayed false after a step, the picture would stand still. If it stayed true after a draw, the screen would repaint every frame without need. Neither fault would disturb the box check on `neverDrawn`.

I start with the fixture, because the array access belongs next to `step` and `flags`, which already hide the same kind of lookup. `drawnBox` answers x, y, width and height in the order that `Canvas::inkBox` uses, so the two can be compared directly. `fillDrawnBox` puts one value into all four arrays, which is how the tests plant a stale box. `setStepEvents` sets both event codes of a slot.

I could put these helpers in the shared sprite support header instead, but they serve this pool only and the fixture is where its readers live. I could also keep the lambda in the layer test and copy it to where it is needed, which would leave several versions of one lookup. I take `int16_t` for the values that the helpers write. The box arrays hold 16-bit elements, every value passed is a small constant, and the parameter then needs no narrowing on the way into them.

The slot-reuse test keeps its meaning. It plants 9 in all four box arrays and the codes 0x1A and 0x1B in the released slot, and then expects the reused slot to have a zero box. At present that expectation is four separate comparisons in a loop, and a failure does not say which array is at fault. Comparing the whole vector with `{0, 0, 0, 0}` checks the same four values and prints all of them when one differs.

One case becomes slightly sharper. The animation that starts at step -1 enters the first step of the table, whose flags are `STEP_EVENT_A` alone. Today only the A code is set for that slot, so a wrongly posted B event would probably carry an empty code and might be dropped unseen. With both codes set, the expected queue is still just `kEventA`, and a stray B would now appear in it as 0x1B.

For drawing a single slot, I put two instances on layer 2 and ask for one of them. The wanted slot stands at (10, 10) and uses palette 1, while the other stands at (20, 20). The ink box of the whole canvas then proves two things at once: the block lands where it should, and the second slot is not drawn. The green pixel at the box's corner shows that the slot's own palette is used.

The clip cases follow from simple arithmetic. The block is 4 wide and 3 high, so in the screen area it covers `{10, 10, 4, 3}`. With `viewClip` at (12, 11) and 8 by 8 in size, only columns 12 and 13 and rows 11 and 12 remain, which gives `{12, 11, 2, 2}`. With `useClip` false and the graphics clip set to (11, 10) with size 2 by 1, the result is exactly `{11, 10, 2, 1}`. The slot still has the view area in that last case, so a draw that wrongly applied the slot's area would give a different box.

I narrow the graphics clip only in the case that draws in the clip as it is. Whether selecting a clip area replaces the existing clip or intersects with it is a question for the clip code, and the test should not depend on the answer by accident. `canvas.clear()` puts the full clip back before each case, so the order of the cases does not matter either.

For the changed answer, I draw the slot first and only then ask. Whether a slot that has just been created counts as changed is not stated outright, so I leave that alone. A step of duration 5 lasts 5 x 30 / 12 ticks, which is 12 after rounding down. After 11 ticks the slot must still be on step 0 and unchanged, and the next tick must move it to step 1 and mark it. Asserting the step beside the answer ties the two together.

The same test then goes through the other causes that the header names: another animation, hiding and showing. A hidden slot must leave the cleared canvas empty when it is drawn, and once shown again it must come back at `{10, 10, 4, 3}`. I do not assert that drawing a hidden slot clears its mark, because the header speaks of what the slot shows, and the useful guarantee is that both hiding and showing are noticed.

The mark also has to belong to one slot. Two slots that step on the same tick are both changed, and the ordinary passes over layers 1 and 0 must not settle that for layer 2. Drawing the first slot then clears only the first. A held animation gets a check of its own: once it is held and drawn, five more ticks leave it on its last step and unchanged, so a screen would not repaint a still picture.

What remains is to keep the surrounding text true. The comment at the top lists what the tests cover, so it has to mention the layer that a screen draws itself. The layer test loses its local lambda but keeps its five box expectations with the same values. No production code is involved, so the only risk lies in an expectation that is too strict, and I have kept each one to what the header states or the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The sprite-instance pool: a full pool and the reuse of a released slot, the step timer's signed
 // byte, the end modes with their events, the event queue's rules, releasing in one update pass, and
-// drawing by layer with the boxes left behind.
+// drawing by layer with the boxes left behind, and the layer whose slots a screen draws itself.
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +49,24 @@
     }
     int32_t step(int32_t slot) const { return (*statics.references.spriteInstanceStep)[slot]; }
     int32_t flags(int32_t slot) const { return (*statics.references.spriteInstanceFlags)[slot]; }
+    // The box the slot's last draw left behind: x, y, width, height, as Canvas::inkBox gives them.
+    std::vector<int32_t> drawnBox(int32_t slot) const {
+        return {(*statics.references.spriteInstanceBoxX)[slot], (*statics.references.spriteInstanceBoxY)[slot],
+                (*statics.references.spriteInstanceBoxWidth)[slot],
+                (*statics.references.spriteInstanceBoxHeight)[slot]};
+    }
+    // Leaves the slot a box of an earlier draw, the value in all four places.
+    void fillDrawnBox(int32_t slot, int16_t value) {
+        (*statics.references.spriteInstanceBoxX)[slot] = value;
+        (*statics.references.spriteInstanceBoxY)[slot] = value;
+        (*statics.references.spriteInstanceBoxWidth)[slot] = value;
+        (*statics.references.spriteInstanceBoxHeight)[slot] = value;
+    }
+    // The codes the slot posts for STEP_EVENT_A and STEP_EVENT_B.
+    void setStepEvents(int32_t slot, int16_t eventA, int16_t eventB) {
+        (*statics.references.spriteInstanceStepEventA)[slot] = eventA;
+        (*statics.references.spriteInstanceStepEventB)[slot] = eventB;
+    }
     std::vector<int32_t> events() const {
         std::vector<int32_t> codes;
         for (int32_t i = 0; i < statics.eventCount; ++i) {
@@ -74,12 +92,8 @@
 
     // The released slot had step events, a clip and a drawn box of its own: none of it stays with
     // the slot.
-    for (ShortArray* box : {statics.references.spriteInstanceBoxX, statics.references.spriteInstanceBoxY,
-                            statics.references.spriteInstanceBoxWidth, statics.references.spriteInstanceBoxHeight}) {
-        (*box)[slots[17]] = 9;
-    }
-    (*statics.references.spriteInstanceStepEventA)[slots[17]] = 0x1A;
-    (*statics.references.spriteInstanceStepEventB)[slots[17]] = 0x1B;
+    fillDrawnBox(slots[17], 9);
+    setStepEvents(slots[17], 0x1A, 0x1B);
     Game::setSpriteInstanceClip(slots[17], CLIP_VIEW);
     Game::endSpriteInstance(slots[17]);
     tick(2);  // ending, then removed and released at the next update
@@ -88,10 +102,7 @@
     Sprite* eventful = spriteOf(blockSprite({{{0, 0}, {5, STEP_EVENT_A | STEP_EVENT_B}}}));
     EXPECT_EQ(make(eventful, 0, END_LOOP), slots[17]);
     EXPECT_EQ((*statics.references.spriteInstanceClipArea)[slots[17]], CLIP_SCREEN);
-    for (ShortArray* box : {statics.references.spriteInstanceBoxX, statics.references.spriteInstanceBoxY,
-                            statics.references.spriteInstanceBoxWidth, statics.references.spriteInstanceBoxHeight}) {
-        EXPECT_EQ((*box)[slots[17]], 0);
-    }
+    EXPECT_EQ(drawnBox(slots[17]), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(make(sprite, 0, END_LOOP), -1);
     statics.eventCount = 0;
     tick();
@@ -166,8 +177,7 @@
         statics.eventCount = 0;
         Sprite* sprite = spriteOf(blockSprite({{{0, 0}, {0, STEP_EVENT_A | STEP_EVENT_B}}, {{5, 0}}}));
         const int32_t slot = make(sprite, 0, c.endMode, c.next, kEndEvent);
-        (*statics.references.spriteInstanceStepEventA)[slot] = kEventA;
-        (*statics.references.spriteInstanceStepEventB)[slot] = kEventB;
+        setStepEvents(slot, kEventA, kEventB);
         tick(2);
         EXPECT_EQ(Game::getSpriteInstanceAnim(slot), c.animation) << c.name;
         EXPECT_EQ(step(slot), c.step) << c.name;
@@ -221,8 +231,7 @@
     const std::vector<std::vector<int32_t>> expected = {{kEventB}, {kEventA}, {}, {kEventA, kEventB}};
     Sprite* sprite = spriteOf(blockSprite({steps}));
     const int32_t slot = make(sprite, 0, 0);
-    (*statics.references.spriteInstanceStepEventA)[slot] = kEventA;
-    (*statics.references.spriteInstanceStepEventB)[slot] = kEventB;
+    setStepEvents(slot, kEventA, kEventB);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         statics.eventCount = 0;
         tick();
@@ -236,7 +245,7 @@
     ASSERT_NE(earlySprite, nullptr);
     drawing::resetSpriteInstances();
     const int32_t second = make(earlySprite, 0, 0);
-    (*statics.references.spriteInstanceStepEventA)[second] = kEventA;
+    setStepEvents(second, kEventA, kEventB);  // the table's first step names event A alone
     statics.eventCount = 0;
     tick();
     EXPECT_EQ(events(), std::vector<int32_t>{kEventA});
@@ -254,8 +263,7 @@
         ASSERT_NE(sprite, nullptr);
         ASSERT_NE(sprite->animSteps, nullptr);
         const int32_t slot = make(sprite, 0, END_LOOP, -1, 0x31);
-        (*statics.references.spriteInstanceStepEventA)[slot] = 0x1A;
-        (*statics.references.spriteInstanceStepEventB)[slot] = 0x1B;
+        setStepEvents(slot, 0x1A, 0x1B);
         tick(2);
         EXPECT_EQ(step(slot), 2) << "first step " << first;
         EXPECT_EQ(events(), std::vector<int32_t>{}) << "first step " << first;
@@ -405,10 +413,7 @@
         Game::drawSpriteInstances(0, true);
         EXPECT_EQ((*statics.references.guiDirty)[GUI_LAYER_OVERLAY], c.barDrawnAgain ? -1 : 0) << c.what;
         // The box left behind is where the block shows (where it is on the screen).
-        const std::vector<int32_t> box = {(*statics.references.spriteInstanceBoxX)[slot],
-                                          (*statics.references.spriteInstanceBoxY)[slot],
-                                          (*statics.references.spriteInstanceBoxWidth)[slot],
-                                          (*statics.references.spriteInstanceBoxHeight)[slot]};
+        const std::vector<int32_t> box = drawnBox(slot);
         if (c.y + c.dy >= 0) {
             EXPECT_EQ(box, canvas.inkBox()) << c.what;
         }
@@ -496,10 +501,7 @@
     const int32_t ended = Game::newSpriteInstance(sprite, 0, 26, 26, 0, 0, END_LOOP, false);
     Game::endSpriteInstance(ended);  // gone at its next tick, and not drawn before it
     for (const int32_t slot : {hidden, ended}) {  // boxes of an earlier draw, which go
-        (*statics.references.spriteInstanceBoxX)[slot] = 9;
-        (*statics.references.spriteInstanceBoxY)[slot] = 9;
-        (*statics.references.spriteInstanceBoxWidth)[slot] = 9;
-        (*statics.references.spriteInstanceBoxHeight)[slot] = 9;
+        fillDrawnBox(slot, 9);
     }
 
     Game::drawSpriteInstances(1, true);
@@ -511,17 +513,11 @@
     EXPECT_EQ(canvas.pixel(20, 20), 0);
     EXPECT_EQ(canvas.pixel(27, 27), 0) << "an ended slot is not drawn";
     EXPECT_EQ(Sprite::getCurrentPalette(sprite), 0) << "the palette is given back";
-    auto box = [&](int32_t slot) {
-        return std::vector<int32_t>{(*statics.references.spriteInstanceBoxX)[slot],
-                                    (*statics.references.spriteInstanceBoxY)[slot],
-                                    (*statics.references.spriteInstanceBoxWidth)[slot],
-                                    (*statics.references.spriteInstanceBoxHeight)[slot]};
-    };
-    EXPECT_EQ(box(over), (std::vector<int32_t>{2, 2, 4, 3}));
-    EXPECT_EQ(box(under), (std::vector<int32_t>{3, 3, 4, 3}));
-    EXPECT_EQ(box(hidden), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(box(ended), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(box(neverDrawn), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(drawnBox(over), (std::vector<int32_t>{2, 2, 4, 3}));
+    EXPECT_EQ(drawnBox(under), (std::vector<int32_t>{3, 3, 4, 3}));
+    EXPECT_EQ(drawnBox(hidden), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(drawnBox(ended), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(drawnBox(neverDrawn), (std::vector<int32_t>{0, 0, 0, 0}));
 
     // A slot on layer 2 still animates and posts its events.
     statics.eventCount = 0;
@@ -532,4 +528,105 @@
     EXPECT_EQ(events(), std::vector<int32_t>{0x22});
 }
 
+// A screen draws a slot of layer 2 by itself: that slot alone, in its own palette, inside the slot's
+// clip area or, when asked, inside the clip the screen has set.
+TEST_F(SpriteInstancesTest, ASlotOfLayerTwoIsDrawnAloneInItsAreaOrInTheClipAsItIs) {
+    Canvas canvas(32, 32);
+    statics.references.currentGraphics = canvas.g;
+    statics.viewClip[0] = 12;
+    statics.viewClip[1] = 11;
+    statics.viewClip[2] = 8;
+    statics.viewClip[3] = 8;
+    Sprite* sprite = spriteOf(blockSprite({{{5, 0}}}));
+    const int32_t slot = Game::newSpriteInstance(sprite, 1, 10, 10, 0, 2, END_LOOP, false);
+    Game::newSpriteInstance(sprite, 0, 20, 20, 0, 2, END_LOOP, false);  // of the same layer, not asked for
+    struct Case {
+        const char* what;
+        int32_t area;
+        bool useClip;
+        std::vector<int32_t> box;
+    };
+    const Case cases[] = {
+        {"the screen", CLIP_SCREEN, true, {10, 10, 4, 3}},
+        {"the view", CLIP_VIEW, true, {12, 11, 2, 2}},
+        {"the clip as it is", CLIP_VIEW, false, {11, 10, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Game::setSpriteInstanceClip(slot, c.area);
+        canvas.clear();
+        if (!c.useClip) {
+            javax_microedition_lcdui_Graphics::setClip(canvas.g, 11, 10, 2, 1);
+        }
+        drawing::drawSpriteInstance(slot, c.useClip);
+        EXPECT_EQ(canvas.inkBox(), c.box) << c.what;
+        EXPECT_EQ(canvas.pixel(c.box[0], c.box[1]), kGreen565) << c.what;
+    }
+}
+
+// A slot's look counts as changed from its next step, another animation or being hidden or shown on,
+// until the slot is drawn; ticks that leave it on its step change nothing.
+TEST_F(SpriteInstancesTest, ASlotsLookIsChangedUntilTheSlotIsDrawn) {
+    Canvas canvas(32, 32);
+    statics.references.currentGraphics = canvas.g;
+    Sprite* sprite = spriteOf(blockSprite({{{5, 0}, {5, 0}}, {{5, 0}}}));
+    const int32_t slot = Game::newSpriteInstance(sprite, 0, 10, 10, 0, 2, END_LOOP, false);
+    const std::vector<int32_t> shown = {10, 10, 4, 3};
+    auto draw = [&] {
+        canvas.clear();
+        drawing::drawSpriteInstance(slot, true);
+        return canvas.inkBox();
+    };
+    EXPECT_EQ(draw(), shown);
+    EXPECT_FALSE(drawing::spriteInstanceChanged(slot)) << "just drawn";
+
+    tick(11);  // the step lasts 12 ticks
+    EXPECT_EQ(step(slot), 0);
+    EXPECT_FALSE(drawing::spriteInstanceChanged(slot)) << "still on its step";
+    tick();
+    EXPECT_EQ(step(slot), 1);
+    EXPECT_TRUE(drawing::spriteInstanceChanged(slot)) << "moved on a step";
+    EXPECT_EQ(draw(), shown);
+    EXPECT_FALSE(drawing::spriteInstanceChanged(slot)) << "the new step drawn";
+
+    Game::setSpriteInstanceAnim(slot, 1, 0);
+    EXPECT_TRUE(drawing::spriteInstanceChanged(slot)) << "another animation";
+    EXPECT_EQ(draw(), shown);
+    EXPECT_FALSE(drawing::spriteInstanceChanged(slot)) << "the other animation drawn";
+
+    Game::setSpriteInstanceVisible(slot, false);
+    EXPECT_TRUE(drawing::spriteInstanceChanged(slot)) << "hidden";
+    EXPECT_EQ(draw(), (std::vector<int32_t>{0, 0, 0, 0})) << "a hidden slot shows nothing";
+    Game::setSpriteInstanceVisible(slot, true);
+    EXPECT_TRUE(drawing::spriteInstanceChanged(slot)) << "shown again";
+    EXPECT_EQ(draw(), shown);
+    EXPECT_FALSE(drawing::spriteInstanceChanged(slot)) << "drawn after it was shown";
+}
+
+// Each slot of layer 2 waits for its own draw: neither the passes over layers 1 and 0 nor another
+// slot's draw stands for it. A held slot, once drawn, does not change while it is held.
+TEST_F(SpriteInstancesTest, AChangedSlotWaitsForItsOwnDraw) {
+    Canvas canvas(32, 32);
+    statics.references.currentGraphics = canvas.g;
+    Sprite* sprite = spriteOf(blockSprite({{{0, 0}, {0, 0}}}));
+    const int32_t first = Game::newSpriteInstance(sprite, 0, 3, 3, 0, 2, END_HOLD, false);
+    const int32_t second = Game::newSpriteInstance(sprite, 0, 10, 10, 0, 2, END_HOLD, false);
+    drawing::drawSpriteInstance(first, true);
+    drawing::drawSpriteInstance(second, true);
+    tick();
+    Game::drawSpriteInstances(1, true);
+    Game::drawSpriteInstances(0, true);
+    EXPECT_TRUE(drawing::spriteInstanceChanged(first));
+    EXPECT_TRUE(drawing::spriteInstanceChanged(second));
+    drawing::drawSpriteInstance(first, true);
+    EXPECT_FALSE(drawing::spriteInstanceChanged(first));
+    EXPECT_TRUE(drawing::spriteInstanceChanged(second));
+
+    tick();
+    ASSERT_NE(flags(first) & INSTANCE_HELD, 0);
+    drawing::drawSpriteInstance(first, true);
+    tick(5);
+    EXPECT_EQ(step(first), 1);
+    EXPECT_FALSE(drawing::spriteInstanceChanged(first)) << "held";
+}
+
 }  // namespace
